Sweep takes down mounts, the campaign's device-mapper device and loop devices, and for each of the three it spells out again how an outcome is sorted into undone or left. The system calls, the waiting and the reporting are interleaved in one long body, so the order of the steps is hard to see. The separator handling in Describe and Joined is also duplicated, and the length of "/dev/" is a bare 5 far from where the path is built. Make Sweep read as its sequence of steps, with each of these rules stated once. Results, order and message texts must stay exactly as they are.

Sweep does three kinds of work: it unmounts what lies below the directory, removes the campaign's device-mapper device, and detaches the loop devices over the store. Each kind ends in the same decision. On success a sentence goes into teardown.undone, and on failure another sentence goes into teardown.left. That decision is written out three times, each time with a different condition in front of it: umount2 returning 0, an empty string from RemoveDmDevice, and AwaitDetached returning true.

The cost is mostly in reading. The order of the steps matters, because the device-mapper device keeps the loop devices in use until it is gone, and the devices are listed before the unmounts. In the present body those ordering remarks sit among details such as closing a descriptor before waiting. Someone who wants to check the order has to read past the mechanics of each step, and someone who adds a fourth step has to copy the if and else once more.

RemoveDmDevice already suggests the right shape. It returns an empty string once the device is removed, and otherwise a text saying why not. If the other two steps answer in the same way, one small function can sort all three outcomes. I therefore add Record, which takes the Teardown, the sentence for success and the step's answer. It pushes the success sentence to undone when the answer is empty, and pushes the answer itself to left otherwise.

Unmount and DetachLoopDevice then carry the mechanics of their steps. Unmount calls umount2 with MNT_DETACH and returns an empty string when the result is 0; otherwise it returns the point followed by " stays mounted (", the strerror text and a closing bracket. Since strerror(errno) is still evaluated directly after the failing call, within the same kind of expression as today, the reason it gives is as reliable as before. Neither failure text can be empty, because each contains fixed words, so Record cannot mistake a failure for a success.

DetachLoopDevice needs more care, because its order of operations is deliberate. It opens the device, issues LOOP_CLR_FD if the open succeeded, ignores the ioctl's result, and closes the descriptor before AwaitDetached. An open descriptor would keep an autoclear device attached, so relying on the UniqueFd destructor at the end of the function would be wrong: the wait would run while the descriptor is still held. The explicit fd.Reset() therefore stays, together with the comment that explains it. A failed open also still leads to the wait, so a device that has already gone is still reported as detached.

I considered a version of Record that takes a callable and runs the step itself. It would add a lambda to each of the three calls and gain nothing, since a step's answer is just a string. A table of steps would fit even less well, because the mounts and loop devices are lists, while the device-mapper device is a single object guarded by DmDeviceExists. Plain functions keep the three steps in Sweep in the order in which they run.

Take "/tmp/a/mnt" as a mount point. Today a successful umount2 puts "unmounted /tmp/a/mnt" into undone. With the new code Unmount returns "", and Record pushes the same sentence. If umount2 fails with EPERM, today's else branch files "/tmp/a/mnt stays mounted (Operation not permitted)" under left. Unmount returns exactly that text, and Record files it in the same list. The success sentence is now built even when the step fails, which is harmless because it is then simply dropped.

The loop device path has a smaller problem of its own. LoopDevicesOver puts "/dev/" in front of the sysfs name, and Sweep takes it off again with substr(5), so the 5 is only right as long as it matches a literal in another function. Naming the prefix kDevDirectory and using strlen(kDevDirectory) for the cut ties the two together. For "/dev/loop3" both forms give "loop3", because the prefix is five characters long, and AwaitDetached receives the same argument as today.

Joined and Describe also share a rule: put a separator in front of a piece unless the text is still empty. One uses ", " and the other "; ", and Describe additionally needs an explicit std::string conversion to make its concatenation compile. AppendPart holds that rule, with the separator as a parameter. Passing the separator into Joined and building a temporary list in Describe would also work, but Describe would then need a condition for each half so as not to join an empty one.

For Describe, suppose undone holds "unmounted /tmp/a/mnt" and "detached /dev/loop3", and left holds "/dev/loop4 stays attached (still in use)". Both forms give "unmounted /tmp/a/mnt, detached /dev/loop3; could not undo: /dev/loop4 stays attached (still in use)". With undone empty, the text starts directly at "could not undo: ", since AppendPart adds no separator to an empty text. With both lists empty the result is still "".

These texts reach the user: the campaign prints Describe after "undone: ", and the workspace code uses it to report a campaign that ended without clearing up. That is why I keep the wording character for character. The destructors of the loop and device-mapper objects sort their outcomes in a similar way through NoteUndone and NoteLeft, but they write to the global notes, so I leave them alone. The new functions stay in the unnamed namespace, and the signatures of Sweep, Describe and LoopDevicesOver do not change.

A test can pin down Describe without privileges by filling a Teardown by hand: both lists empty, undone alone, left alone, and both together with two items in one of them. Sweep needs real mounts and loop devices, so it probably belongs in a test that runs as root. There I would check that a loop device over the store is listed under undone by its full "/dev/" path, and that one held open by another process ends up under left with the "still in use" text.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Put before a loop device's sysfs name ("loop3") to give its path ("/dev/loop3").
+constexpr char kDevDirectory[] = "/dev/";
+
 // Filled by NoteUndone and NoteLeft, and emptied by TakeTeardownNotes.
 Teardown g_notes;
 
@@ -50,11 +53,46 @@
   return path;
 }
 
+// Appends `part` to `text`, with `separator` before it unless `text` is still empty.
+void AppendPart(std::string& text, const std::string& separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
   // {"a", "b"} gives "a, b"; an empty list gives "".
-  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  for (const std::string& item : items) AppendPart(text, ", ", item);
   return text;
+}
+
+// Files the outcome of one step: `left` is "" once the step is done, which `done` then says,
+// else what is left and why, as RemoveDmDevice returns it.
+void Record(Teardown& teardown, const std::string& done, const std::string& left) {
+  if (left.empty()) teardown.undone.push_back(done);
+  else teardown.left.push_back(left);
+}
+
+// Unmounts one mount point; "" once unmounted, else what is left and why.
+std::string Unmount(const std::string& point) {
+  // MNT_DETACH takes the mount away at once even when it is busy; the filesystem goes once nothing
+  // uses it.
+  if (umount2(point.c_str(), MNT_DETACH) == 0) return "";
+  return point + " stays mounted (" + strerror(errno) + ")";
+}
+
+// Detaches the loop device at a path ("/dev/loop3"); "" once detached, else what is left.
+std::string DetachLoopDevice(const std::string& device) {
+  // Detached now when unused, else as soon as its last user lets go.
+  UniqueFd fd(open(device.c_str(), O_RDONLY | O_CLOEXEC));
+  // The ioctl's result is not checked: whether the device went is judged by AwaitDetached.
+  if (fd.IsOpen()) ioctl(fd.Get(), LOOP_CLR_FD, 0);
+  // Closed before waiting, since this descriptor would otherwise keep the autoclear device
+  // attached.
+  fd.Reset();
+  // AwaitDetached takes the sysfs name, "loop3".
+  if (AwaitDetached(device.substr(strlen(kDevDirectory)))) return "";
+  return device + " stays attached (still in use)";
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
 std::string Teardown::Describe() const {
   std::string text = Joined(undone);
   // With nothing undone, the text starts with "could not undo:" and has no leading "; ".
-  if (!left.empty()) text += (text.empty() ? "" : "; ") + std::string("could not undo: ") + Joined(left);
+  if (!left.empty()) AppendPart(text, "; ", "could not undo: " + Joined(left));
   return text;
 }
 
@@ -106,7 +144,7 @@
     std::string backing;
     if (!std::getline(file, backing)) continue;
     // The kernel shows a backing file removed while attached with " (deleted)" appended.
-    if (backing == path || backing == path + " (deleted)") devices.push_back(std::string("/dev/") + entry->d_name);
+    if (backing == path || backing == path + " (deleted)") devices.push_back(std::string(kDevDirectory) + entry->d_name);
   }
   closedir(block);
   // Sorted so that the order of detaching and reporting does not depend on readdir's order.
@@ -119,29 +157,12 @@
   // Listed before the unmounts, which let a FUSE daemon end and so detach
   // its device by itself.
   const std::vector<std::string> devices = LoopDevicesOver(store);
-  // MNT_DETACH takes the mount away at once even when it is busy; the filesystem goes once nothing
-  // uses it.
-  for (const std::string& point : MountsBelow(directory)) {
-    if (umount2(point.c_str(), MNT_DETACH) == 0) teardown.undone.push_back("unmounted " + point);
-    else teardown.left.push_back(point + " stays mounted (" + strerror(errno) + ")");
-  }
+  for (const std::string& point : MountsBelow(directory)) Record(teardown, "unmounted " + point, Unmount(point));
   // It holds loop devices over the store.
   if (const std::string logger = CampaignDmName(owner); DmDeviceExists(logger)) {
     // Removed before the loop devices are cleared, since until then it keeps them in use.
-    if (const std::string left = RemoveDmDevice(logger); left.empty()) teardown.undone.push_back("removed /dev/mapper/" + logger);
-    else teardown.left.push_back(left);
+    Record(teardown, "removed /dev/mapper/" + logger, RemoveDmDevice(logger));
   }
-  for (const std::string& device : devices) {
-    // Detached now when unused, else as soon as its last user lets go.
-    UniqueFd fd(open(device.c_str(), O_RDONLY | O_CLOEXEC));
-    // The ioctl's result is not checked: whether the device went is judged by AwaitDetached.
-    if (fd.IsOpen()) ioctl(fd.Get(), LOOP_CLR_FD, 0);
-    // Closed before waiting, since this descriptor would otherwise keep the autoclear device
-    // attached.
-    fd.Reset();
-    // substr(5) drops "/dev/" to give the sysfs name, "loop3".
-    if (AwaitDetached(device.substr(5))) teardown.undone.push_back("detached " + device);
-    else teardown.left.push_back(device + " stays attached (still in use)");
-  }
+  for (const std::string& device : devices) Record(teardown, "detached " + device, DetachLoopDevice(device));
   return teardown;
 }
